The THelp viewer tests spell out the same setup in several places. Two tests each prepare a card without notes, two each wait for the window to become active, and two each print to a PDF and set up a printer to measure against. The label sheet test also builds its input and sorts the printed text inline, which buries its checks about columns and margins. Have each of these steps described in one place, so that the tests read as what they verify. The existing checks, their expected values and the data written to disk must stay the same.

The tests in question share a few preparation steps, and today each test writes them out in full. None of the steps is wrong, but the copies have to be kept in agreement by hand. In the label sheet test the preparation is also so long that the actual checks come late and are hard to pick out. I want a pure restructuring, in which every assertion keeps its expected value and the viewer receives the same input.

The first repeated step is the card without notes. The card notes test sets `CoreState.CurrentCard` to `CoreState.LastCard + 1` and calls `ClearCardFields(1, CoreState.FieldCount)`, and the loop over the leaving cases does exactly the same at the top of each case. The two statements belong together: the first picks a card past the last stored one, and the second clears its fields so that the memo starts empty. Each test needs a comment to explain the pair. A fixture function called `TakeFreshCard` gives the pair a name and keeps the explanation next to it.

The second step is window activation. Both the leaving test and `EscCloses` call `QApplication::setActiveWindow` and then assert `QTest::qWaitForWindowActive`, because key events sent to `Testo` are only meaningful once the window is active. I put both calls into `Activate`, which returns the result of the wait. The `ASSERT_TRUE` stays in the test body on purpose. A fatal gtest assertion inside a helper returns from the helper alone, so the test would carry on typing into an inactive window. With a returned bool, the test still stops where it stops now.

The third step is printing. Both printing tests install a printer hook that answers a PDF path, open the viewer and trigger `Stampa1`. `OpenAndPrint` takes the selector and the path and does these three things in that order. It returns the viewer instead of discarding it, because the plain text test goes on to pass `v->Testo->font()` to `TextLinesPerPage` and so needs the same viewer afterwards.

The hook's capture deserves some care. Today the lambda captures the local `pdf` by reference, which is safe because that variable lives until the end of the test. Inside a helper the path arrives as a `const std::string&`, and a caller could pass a temporary such as `root / "x.pdf"`. The hook stays installed after the helper returns, so a reference could then dangle. I therefore capture the path by value, and the hook owns its own copy.

In the label sheet test nobody needs the returned viewer, so it is destroyed as soon as the call ends, whereas today it lives until the test ends. That is harmless. The present code already reads the PDF directly after `Stampa1->trigger()`, so it relies on the file being complete at that moment, and closing the viewer does not touch a file that is already finished.

Both printing tests also build a `QPrinter` in `HighResolution` mode and set its output format to PDF, one to ask for the lines per page and the other to ask for the printable area. A function cannot simply return a configured local `QPrinter`, since the class is not copyable, and a `unique_ptr` would force a dereference at each use. A small derived struct, `PdfProbe`, whose constructor does the configuration is the lightest option. It still binds to the `QPrinter&` that `TextLinesPerPage` takes, and `probe.pageLayout()` reads as before.

The largest piece is the label sheet itself. Three nested loops, a chained conditional and a resize stand in the middle of the test, and the numbers 3 and 40 appear there again although `CoreState.LabelColumns` and `CoreState.LabelWidth` have just been set to them. I split this into `LabelCell`, which makes one padded line of one label, and `LabelSheetText`, which puts the cells together for a given number of columns, width and bands. The test passes the two `CoreState` values and 12, so the sheet cannot disagree with the settings the viewer works with.

The bytes have to come out identical, so I check a few labels. On the second line of a label, number 35 gets 35 % 36 + 4 = 39 letters after "Via ", which makes 43 characters, and the resize cuts them to 40. Number 36 gets 4 letters, which makes 8 characters, and the resize pads them to 40. `LabelCell` uses the same expression and the same resize, so both results are unchanged. The first label's third line is forty times the letter A, and since the column is passed starting from 0, it still is.

The whole sheet can be checked by its size too. A line consists of three cells of 40 characters, each followed by a tab, and then a carriage return and a line feed, which is 125 bytes. Twelve bands of three lines give 36 lines and therefore 4500 bytes, under the present loops and under `LabelSheetText` alike. The order is also the same: by band, then by line within the band, then by label across.

On the reading side, the test collects the text runs in a map keyed by `run.line` and then sorts each line's runs by their left edge inside the checking loop. `PrintedLines` does both and returns the finished map. The loop can then iterate over constant data and contains nothing but checks and the collecting of each column's left edges. One small difference in order is that the sort now happens before the assertion that a line has three runs, but sorting does not change how many runs there are, so that assertion sees the same number.

I deliberately leave the expected values in the test as literals: one page, 36 lines, three runs per line. Deriving them from the arguments given to the builder would be tidy, but a mistake in those arguments would then shift the input and the expectation together. With literals, a builder that produces 11 bands gives 33 lines and fails against 36.

I considered merging the two printing tests into one driven by a table of cases, but they check different things, page count in one and column positions in the other, and a shared body would need branches for each. I also leave the numeric selectors such as -5 and -16 alone. `ViewerFile` has names for them, but the selector table elsewhere in these tests probably also covers codes without a name, so changing the parameter type is a separate question.

No new test case is needed, because the restructured tests exercise every helper themselves. What matters is that each assertion still runs with the same expectation, and that the fatal ones still sit directly in test bodies. The new functions live in the fixture or in the file's own scope, use headers that the tests already rely on, and ask nothing new of the viewer or the support code.

@@ -60,6 +60,25 @@
     // The text comes back with '\n' line breaks and no trailing break, whatever line ends the file
     // has on disk.
     static std::string Memo(const THelp& v) { return Cp(v.Testo->toPlainText()); }
+    // Puts the card one past LastCard in hand with its fields cleared: a card without notes.
+    static void TakeFreshCard() {
+        CoreState.CurrentCard = CoreState.LastCard + 1;
+        ClearCardFields(1, CoreState.FieldCount);
+    }
+    // Makes the viewer the active window, so that typed keys and Esc reach Testo. Answers whether
+    // it became active; the test asserts on that itself, so that it stops when it did not.
+    static bool Activate(THelp& v) {
+        QApplication::setActiveWindow(&v);
+        return QTest::qWaitForWindowActive(&v);
+    }
+    // Opens the viewer on `selector` and prints its text to the file `pdf`. The printer hook stays
+    // installed afterwards, so it keeps its own copy of the path.
+    std::unique_ptr<THelp> OpenAndPrint(int selector, const std::string& pdf) {
+        SetPrinterHook([pdf] { return pdf; });
+        auto viewer = Open(selector);
+        viewer->Stampa1->trigger();
+        return viewer;
+    }
 };
 
 // Each selector is opened with write access on and then off. Selectors 0 and -26 show the table,
@@ -173,10 +192,8 @@
 }
 
 TEST_F(THelpTest, CardNotesInCardEntry) {
-    // The card one past LastCard, with its fields cleared, has no notes yet, so the first Open(-1)
-    // shows an empty memo.
-    CoreState.CurrentCard = CoreState.LastCard + 1;
-    ClearCardFields(1, CoreState.FieldCount);
+    // A fresh card has no notes yet, so the first Open(-1) shows an empty memo.
+    TakeFreshCard();
     auto v = Open(-1);
     EXPECT_EQ(Cp(v->windowTitle()), "Testo 936");
     EXPECT_EQ(Memo(*v), "");
@@ -258,17 +275,14 @@
         SCOPED_TRACE(c.what);
         WriteBytes(grid, "1,2\r\n");
         // A fresh card with cleared fields makes the notes start empty in every case.
-        CoreState.CurrentCard = CoreState.LastCard + 1;
-        ClearCardFields(1, CoreState.FieldCount);
+        TakeFreshCard();
         CoreState.CardWindowMode = c.mode;
         auto v = Open(c.selector);
         // Untouched text leaves without a question.
         v->Esci1->trigger();
         EXPECT_FALSE(v->isVisible());
         v = Open(c.selector);
-        // The window must be active so that the typed keys and Esc reach Testo.
-        QApplication::setActiveWindow(v.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(v.get()));
+        ASSERT_TRUE(Activate(*v));
         v->Testo->moveCursor(QTextCursor::End);
         // Typing goes at the end of the text. The grid memo "1,2" becomes "1,2nota", which is
         // saved as "1,2nota\r\n".
@@ -317,10 +331,50 @@
 TEST_F(THelpTest, EscCloses) {
     // With no changes, Esc closes the viewer at once, with no question.
     auto v = Open(-5);
-    QApplication::setActiveWindow(v.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(v.get()));
+    ASSERT_TRUE(Activate(*v));
     QTest::keyClick(v->Testo, Qt::Key_Escape);
     EXPECT_FALSE(v->isVisible());
+}
+
+// A printer set up for PDF output, to ask for page measures without printing anything.
+struct PdfProbe : QPrinter {
+    PdfProbe() : QPrinter(QPrinter::HighResolution) { setOutputFormat(QPrinter::PdfFormat); }
+};
+
+// Line `line` (0 to 2) of label number `n` in column `column` (from 0), padded or cut to `width`
+// characters. The texts have every length, and the third line fills the whole label width.
+std::string LabelCell(int n, int line, int column, int width) {
+    std::string cell = line == 0   ? "Cognome Nome " + std::to_string(n)
+                       : line == 1 ? "Via " + std::string(size_t(n % 36 + 4), 'x')
+                                   : std::string(size_t(width), char('A' + column));
+    cell.resize(size_t(width), ' ');
+    return cell;
+}
+
+// The text of a label file: `bands` rows of `columns` labels, each label 3 lines deep. Every cell
+// is followed by a tab, and each line ends with CRLF.
+std::string LabelSheetText(int columns, int width, int bands) {
+    std::string sheet;
+    for (int band = 0; band < bands; ++band) {
+        for (int line = 0; line < 3; ++line) {
+            for (int column = 0; column < columns; ++column) {
+                sheet += LabelCell(band * columns + column + 1, line, column, width) + "\t";
+            }
+            sheet += "\r\n";
+        }
+    }
+    return sheet;
+}
+
+// The text runs of a one-page PDF grouped by the height of their line, each line's runs from left
+// to right.
+std::map<double, std::vector<test::PdfTextRun>> PrintedLines(const std::string& pdf) {
+    std::map<double, std::vector<test::PdfTextRun>> lines;
+    for (const test::PdfTextRun& run : test::PdfTextRuns(pdf)) lines[run.line].push_back(run);
+    for (auto& [y, runs] : lines) {
+        std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.left < b.left; });
+    }
+    return lines;
 }
 
 int PdfPages(const std::string& pdf) {
@@ -335,14 +389,11 @@
     for (int i = 1; i <= 300; ++i) report += "riga " + std::to_string(i) + "\r\n";
     WriteBytes(root / "tabella.txt", report);
     const std::string pdf = root / "stampa.pdf";
-    SetPrinterHook([&] { return pdf; });
-    auto v = Open(-5);
-    v->Stampa1->trigger();
+    auto v = OpenAndPrint(-5, pdf);
     const std::string bytes = ReadBytes(pdf);
     ASSERT_EQ(bytes.substr(0, 5), "%PDF-");
 
-    QPrinter probe(QPrinter::HighResolution);
-    probe.setOutputFormat(QPrinter::PdfFormat);
+    PdfProbe probe;
     // The lines per page come from the same printer setup and font. For example, 60 lines per page
     // would give (300 + 59) / 60 = 5 pages.
     const int perPage = TextLinesPerPage(probe, v->Testo->font());
@@ -377,48 +428,24 @@
 TEST_F(THelpTest, LabelSheetPrintsInColumnsInsideThePage) {
     CoreState.LabelColumns = 3;
     CoreState.LabelWidth = 40;
-    std::string sheet;
-    for (int band = 0; band < 12; ++band) {
-        for (int line = 0; line < 3; ++line) {
-            for (int label = 0; label < 3; ++label) {
-                const int n = band * 3 + label + 1;
-                // Texts of every length, some filling the whole label width.
-                std::string cell = line == 0   ? "Cognome Nome " + std::to_string(n)
-                                   : line == 1 ? "Via " + std::string(size_t(n % 36 + 4), 'x')
-                                               : std::string(40, char('A' + label));
-                cell.resize(40, ' ');
-                // Every cell is padded to 40 characters and followed by a tab, and each line ends
-                // with CRLF: 3 labels across, 3 lines deep, 12 bands.
-                sheet += cell + "\t";
-            }
-            sheet += "\r\n";
-        }
-    }
-    WriteBytes(root / "Etichett.TXT", sheet);
+    WriteBytes(root / "Etichett.TXT", LabelSheetText(CoreState.LabelColumns, CoreState.LabelWidth, 12));
     const std::string pdf = root / "etichette.pdf";
-    SetPrinterHook([&] { return pdf; });
     // Selector -16 shows Etichett.TXT, and the whole sheet must fit on a single page.
-    auto v = Open(-16);
-    v->Stampa1->trigger();
+    OpenAndPrint(-16, pdf);
     const std::string bytes = ReadBytes(pdf);
     ASSERT_EQ(PdfPages(bytes), 1);
 
-    QPrinter probe(QPrinter::HighResolution);
-    probe.setOutputFormat(QPrinter::PdfFormat);
+    PdfProbe probe;
     // The right edge of the printable area is measured in points, the same unit as the PDF text
     // runs.
     const double printableRight = probe.pageLayout().paintRect(QPageLayout::Point).right();
     ASSERT_LE(printableRight, test::PdfPageWidth(bytes));
-    std::map<double, std::vector<test::PdfTextRun>> lines;
-    // Text runs are grouped by the height of their line. Each printed line should hold three runs,
-    // one per label.
-    for (const test::PdfTextRun& run : test::PdfTextRuns(bytes)) lines[run.line].push_back(run);
-    // There should be 36 lines: 12 bands of 3 lines each.
+    // There should be 36 lines, 12 bands of 3 lines each, and three runs on each, one per label.
+    const auto lines = PrintedLines(bytes);
     ASSERT_EQ(lines.size(), 36u);
     std::set<long> starts[3];
-    for (auto& [y, runs] : lines) {
+    for (const auto& [y, runs] : lines) {
         ASSERT_EQ(runs.size(), 3u) << "line at " << y;
-        std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.left < b.left; });
         for (size_t label = 0; label < 3; ++label) {
             // Left edges are rounded to hundredths of a point. A column that starts at one place
             // then gives a set of one value.
